The interface behaviour tests repeat themselves in their set-up and checks. Both progress bar tests build the same loading object, text and image line by line. The object-list test and the cross-promotion strip each have their own loop for numbered objects and their own loop for reading active flags. A change to one copy can easily miss the other. Please have each of these stand in one place, with the same objects, names, starting states and expectations as today. When the object-list check fails, it should show the state of the whole list.

The two progress bar tests open their fixtures the same way. Each makes an object called "Loading", adds a ProgressBarController to it, then makes a text called "percentageText" and an image called "progressBar" under the bar's transform. The first test stores the text and image straight in the controller's fields. The second keeps them in the local references text and image, and assigns them to the bar only when c.text and c.bar say so.

The same thing happens with lists of objects. The ObjectOffOnEnable test pushes three objects named "Listed" plus an index, and the StripScene constructor pushes children named "Thumb" plus an index under the strip. The two loops differ only in the prefix, the parent, the number of objects and the source of the active flag. For reading the flags back, StripScene::Shown has a loop that collects activeSelf into a vector of bool, while the ObjectOffOnEnable test walks its list four times with an expectation inside each loop.

None of this is wrong today, but it hides what each test is about. The four loops in the ObjectOffOnEnable test take eight lines to say hidden, shown, shown, hidden. They also pass without checking anything if the list is empty, because a loop over nothing makes no expectation. Comparing the whole list with an expected vector closes that gap and makes a failure print every flag together.

For the bar I want a function, MakeBar, that returns a controller with both its text and its image already assigned. The first test then only has to set duration to 1. The second test takes its text and image references from the bar's own fields, and clears whichever field the case leaves out. This turns the conditions round: the code now acts when c.text or c.bar is false, where it used to act when they were true.

A scene struct holding the world, the bar, the text and the image would also remove the repetition. I decide against it because the first test sets w.dt before it loads its fixture, and LoadFixture steps a frame, so the struct would need a separate opening step. Every later use of w, text and image would also need a prefix. A plain function called inside the fixture lambda leaves the world and the local references where they are.

Clearing a field must give the same state as never having set it. Assigning a default-constructed Ref<Text>() or Ref<Image>() does that, since a field nobody has assigned holds a default-constructed reference too. The timing is also safe. The controller does its work from Start, and both tests already set duration after AddComponent inside the lambda, so they already rely on Start coming later than these assignments. The clearing happens in that same stretch.

Take the case "text only", where c.text is true and c.bar is false. At present percentageText receives the text, progressBar stays unset, and the image keeps the 0.3 marker from SetFillAmount when loading ends. With the shared function both fields are set at first, image is copied from progressBar, its fill becomes 0.3, and progressBar is then cleared. When the lambda ends, the bar refers to the text alone, and the image still exists with 0.3, reachable through the local reference. For "neither", both fields end up cleared and both objects still exist.

The order inside that lambda matters. The local references must be copied before any field is cleared, otherwise image would be empty in the cases without a bar and SetFillAmount would have nothing to act on. I also have to adjust the comment there. It says the references are left out, whereas now they are cleared, although its point that the objects exist in every case stays true.

For the lists I want NewObjects, which takes a name prefix, a vector of starting states and an optional parent, and ActiveFlags, which returns each object's activeSelf in order. The ObjectOffOnEnable test passes true, false, true. That gives "Listed0", "Listed1" and "Listed2" with the middle one inactive, exactly what i != 1 yields for indices 0 to 2. Written as values, the inactive middle object also stands out next to the comment that explains it. The strip passes its children vector and its own transform, so its objects keep their "Thumb" names, order and parent.

As an example of the checks, suppose the component is switched off and the second object wrongly stays hidden. The present loop reports one failed EXPECT_TRUE on g->activeSelf(), with no word on which object it was. The comparison reports true, false, true against true, true, true, so the position is plain. When all three are shown, both forms pass. The message about showing the objects again whatever they were before stays on the check that follows SetActive(false).

StripScene::Shown stays as a member, since the strip tests probably call it throughout, and its body becomes a single call to ActiveFlags on thumbs. Its comment about reading each child's own flag remains accurate, because activeSelf is still what is read. The two list functions have to stand before the first test that uses them, so they go just above SwitchScene. That is also well ahead of StripScene.

No new test is needed, since the existing ones exercise every shared function. What they should go on pinning down is that the list is hidden right after loading, shown after the object or the component is switched off, and hidden once more after SetEnabled(true). The expected vectors are built with an explicit size of 3 instead of the list's own size, so a list that came back short or empty fails the check. Everything used here is already in the file or the standard library, so no include changes.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Makes a loading bar with a text and an image under it, both assigned to it. For use while a
+// fixture is loading.
+game::ProgressBarController* MakeBar() {
+    auto* bar = scenes::NewObject("Loading")->AddComponent<game::ProgressBarController>();
+    bar->percentageText = scenes::MakeText("percentageText", bar->transform(), "");
+    bar->progressBar = scenes::MakeImage("progressBar", bar->transform());
+    return bar;
+}
+
 TEST(ProgressBar, FillsOverItsDurationRoundingHalvesToEven) {
     TestWorld w;
     // An eighth is exact in binary, so eight steps add up to exactly 1 and the halves to be
@@ -26,9 +35,7 @@
     w.dt = 0.125f;  // exact steps of 12.5 %
     Ref<game::ProgressBarController> bar;
     w.LoadFixture([&](Scene&) {
-        bar = scenes::NewObject("Loading")->AddComponent<game::ProgressBarController>();
-        bar->percentageText = scenes::MakeText("percentageText", bar->transform(), "");
-        bar->progressBar = scenes::MakeImage("progressBar", bar->transform());
+        bar = MakeBar();
         bar->duration = 1;
     });
     // Entry 0 is what shows before any step. 12.5 becomes 12 and 62.5 becomes 62, while 37.5
@@ -63,16 +70,16 @@
         Ref<Text> text;
         Ref<Image> image;
         w.LoadFixture([&](Scene&) {
-            bar = scenes::NewObject("Loading")->AddComponent<game::ProgressBarController>();
-            text = scenes::MakeText("percentageText", bar->transform(), "");
-            image = scenes::MakeImage("progressBar", bar->transform());
+            bar = MakeBar();
+            text = bar->percentageText;
+            image = bar->progressBar;
             // The odd starting fill is a marker: a bar that is not assigned must leave it at 0.3,
             // and an assigned one must replace it.
             image->SetFillAmount(0.3f);
-            // The text and image exist in every case, and only the references to them are left
-            // out, so the checks can read both and see that an unassigned one was not touched.
-            if (c.text) bar->percentageText = text;
-            if (c.bar) bar->progressBar = image;
+            // The text and image exist in every case, and only the bar's references to them are
+            // cleared, so the checks can read both and see that an unassigned one was not touched.
+            if (!c.text) bar->percentageText = Ref<Text>();
+            if (!c.bar) bar->progressBar = Ref<Image>();
             bar->duration = c.duration;
         });
         // A zero or negative duration has no halfway point to look at. Those cases run for 0.05 s
@@ -163,6 +170,24 @@
     }
 }
 
+// Makes one object for each entry of `states`, in order: named `name` and its index, active or
+// not as the entry says.
+std::vector<Ref<GameObject>> NewObjects(const std::string& name, const std::vector<bool>& states,
+                                        Transform* parent = nullptr) {
+    std::vector<Ref<GameObject>> made;
+    for (size_t i = 0; i < states.size(); ++i)
+        made.push_back(scenes::NewObject(name + std::to_string(i), parent, states[i]));
+    return made;
+}
+
+// Each object's own active flag, in order.
+std::vector<bool> ActiveFlags(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<bool> out;
+    for (auto& o : objects)
+        out.push_back(o->activeSelf());
+    return out;
+}
+
 // An object with one switch component, and what became of it.
 struct SwitchScene {
     // The fields are set inside the fixture's loading because the tests expect the component to
@@ -234,25 +259,21 @@
     auto* sw = s.Open<game::ObjectOffOnEnable>([&](game::ObjectOffOnEnable* o) {
         // The middle object starts inactive. It must be shown with the others later, which tells
         // showing the whole list from restoring the former states.
-        for (int i = 0; i < 3; ++i)
-            listed.push_back(scenes::NewObject("Listed" + std::to_string(i), nullptr, i != 1));
+        listed = NewObjects("Listed", {true, false, true});
         o->objectToOff = listed;
     });
-    for (auto& g : listed)
-        EXPECT_FALSE(g->activeSelf());
+    const std::vector<bool> allHidden(3, false), allShown(3, true);
+    EXPECT_EQ(ActiveFlags(listed), allHidden);
     // Switching the object off disables its component too, so this and the SetEnabled call further
     // down must have the same effect on the list.
     s.target->SetActive(false);
-    for (auto& g : listed)
-        EXPECT_TRUE(g->activeSelf()) << "shown again, whatever it was before";
+    EXPECT_EQ(ActiveFlags(listed), allShown) << "shown again, whatever it was before";
     // This hides the list again, which gives the disabling on the next line something to undo.
     s.target->SetActive(true);
     sw->SetEnabled(false);
-    for (auto& g : listed)
-        EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(ActiveFlags(listed), allShown);
     sw->SetEnabled(true);
-    for (auto& g : listed)
-        EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(ActiveFlags(listed), allHidden);
 }
 
 // A cross-promotion strip with children in the states given.
@@ -261,18 +282,11 @@
     explicit StripScene(std::vector<bool> children) {
         w.LoadFixture([&](Scene&) {
             strip = scenes::NewObject("CrossPromotion")->AddComponent<game::CrossPromotion>();
-            for (size_t i = 0; i < children.size(); ++i)
-                thumbs.push_back(scenes::NewObject("Thumb" + std::to_string(i), strip->transform(),
-                                                   children[i]));
+            thumbs = NewObjects("Thumb", children, strip->transform());
         });
     }
     // Reads each child's own flag, which does not depend on whether the strip above it is active.
-    std::vector<bool> Shown() const {
-        std::vector<bool> out;
-        for (auto& t : thumbs)
-            out.push_back(t->activeSelf());
-        return out;
-    }
+    std::vector<bool> Shown() const { return ActiveFlags(thumbs); }
     TestWorld w;
     Ref<game::CrossPromotion> strip;
     std::vector<Ref<GameObject>> thumbs;
